A copy the user makes just before the program itself writes to the clipboard, for example for a received clip, can vanish: if the monitor has not noticed it yet, it never reaches the history. While the monitor runs, such a copy should be kept in the history like one already noticed, under the same size and privacy rules.

A copy read only after our write should not replace a history entry for the same content that carries the same or a later date. If it is too large to keep, the status should say so. Local copies are what the history is for.

The monitor learns of a copy in two ways: the platform's change notice, and a poll that catches what the notice misses. Both end in consumeClipboardChange, which compares the pasteboard's changeCount with capture_.lastObservedChangeCount and returns false when they are equal. That comparison is the only thing that separates a new copy from something already dealt with.

writeToPasteboard breaks this scheme from the other side. It assigns the count returned by writePayloadToGeneralPasteboard directly to capture_.lastObservedChangeCount, so that our own write is not captured as a copy. It never asks whether the count had already moved before the write. Any change that happened since the last look is therefore counted as observed, although nobody has read it, and its content has just been replaced.

With numbers, suppose the last observed count is 12. The user copies a paragraph, which makes the count 13, and a clip from another computer arrives before the notice or the poll has run. The write leaves the count at, say, 14, and 14 is stored. At the next poll 14 equals 14, consumeClipboardChange returns false, and the paragraph copied at 13 is in no history. The polling interval is 0.3 seconds, so the window is short, but received clips, restored history items and screenshots all go through this function. A change notice that comes soon after the change, rather than at the same instant, leaves a window too.

The fix belongs at the start of the overload that does the write, because every write passes through it. If the count differs from the last observed one, I call consumeClipboardChange with the same three texts the monitor uses, and only then write. In the example, 13 differs from 12, so a read of the paragraph starts before the write produces 14. The poll afterwards still finds 14 equal to 14, and our own write is still not captured.

What happens to that read is already settled by the existing design. readClipboard notes capture_.writes when it begins, and writeToPasteboard raises that number. If the number is 4 when the read starts and 5 when it comes back, takeAsCurrent returns false, and takeCopiedClip records the clip without sending it. That is the right outcome here: the copy was real, but the clipboard has moved on, and sending it would push an outdated clip to the other computers.

I considered reading the clipboard synchronously before the write. That would be the most direct guarantee, but the Pasteboard interface warns that a read may wait for the application that copied, and a large clip takes a while. Blocking the main thread in the middle of receiving a clip is a poor trade. The interface describes contentsReader as giving the contents as they are at the call, and overtaken reads depend on that promise today. It still has to be checked that each platform implementation can deliver those contents once our write has replaced them.

The look needs two conditions besides the count. Before the monitor has been started for the first time, a differing count probably only means that nobody has looked yet, so nothing should be captured; clipboardLoopGeneration above zero tells me the monitor has been started. During termination there is no point in starting a read, and isPreparingForTermination_ covers that. I compare the counts in writeToPasteboard as well, although consumeClipboardChange compares them again, so that an ordinary write with nothing to catch does not go through the frontmost application handling.

Catching these copies makes overtaken reads more common, so I also have to look at how takeCopiedClip treats them. Today it records an overtaken clip with read.noticedAt whatever the history holds by then. recordHistory probably keeps one item per fingerprint and gives it the new date and source, so a late read can turn back an entry made while it was under way.

Take an image copied and noticed at time 100, with a slow read. At 101 a screenshot with the same fingerprint is written to the clipboard and recorded as a screenshot. When the read comes back, the present code calls recordHistory with date 100 and the local source, and the item probably moves back to 100 and loses its screenshot label. With the new check, 101 is not earlier than 100, so the item stays as it is. An entry dated 90 does not block the record, because the copy at 100 is then the newer event.

I apply this check only to overtaken reads and leave recordHistory itself alone. A received clip carries the sender's clock, which may run ahead. If recordHistory refused every earlier date, a plain local copy could be ignored because of a wrong clock elsewhere. For an overtaken read the worst result is that an entry for the same content keeps its existing label and date, which loses nothing.

The second gap concerns clips over the size limit. Such a read comes back without a payload, and the explanation is given in takeAsCurrent, which changes nothing for an overtaken read. So an oversized copy that one of our writes overtakes disappears without a word. takeCopiedClip should give the same message in that case. I move the text into one small function so that both places use identical wording, and takeAsCurrent keeps its contract of changing nothing when it returns false.

For a read that is still current, the order of decisions remains: an empty or suppressed clip ends there, then the clip is recorded, then the image sync and sync settings decide whether it is sent. Handling the overtaken case first, in its own branch, lets me drop the current flag. Suppression still runs before recording in that branch, so a clip held back by the privacy rules is not recorded, and its status message appears as it does today.

Tests should pin down the main case with a started monitor and an executor that holds its work back. Change the pasteboard from outside, call writeToPasteboard with a different clip before the poll runs, then let the read finish. The history must hold the outside copy as copied on this computer, and nothing may be sent for it. With an executor that runs inline, the read finishes before the write, so the copy still counts as current and may be sent; a test must not mistake that for a fault.

Three smaller cases deserve tests too. A write with no unseen change must start no read. An overtaken read must leave an entry with the same fingerprint and a date of 101 untouched when it was itself noticed at 100, and must replace one dated 90. An oversized clip overtaken by our write must leave the too-large status with both byte counts and add no history item.

@@ -15,6 +15,20 @@
 const QString kLocalSource = QStringLiteral("Copied on this computer");
 const QString kImagePausedStatus = QStringLiteral("Saved image locally. Image sync is paused.");
 const QString kSyncOffStatus = QStringLiteral("Saved locally. Sync is off.");
+
+// What the user is told of a clip over the size limit, whether or not it is still on the clipboard.
+QString tooLargeStatus(qint64 bytes, qint64 limit) {
+    return QStringLiteral("This clip is too large to keep (%1; the limit is %2). Skipped.")
+        .arg(formattedByteCount(bytes), formattedByteCount(limit));
+}
+
+// Whether the history holds this content with that date or a later one. For a copy noticed at 100,
+// an item dated 101 counts and an item dated 90 does not.
+bool isRecordedSince(const QList<ClipboardHistoryItem>& items, const QString& fingerprint, Timestamp date) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const ClipboardHistoryItem& i) {
+        return i.fingerprint == fingerprint && i.date >= date;
+    });
+}
 }  // namespace
 
 // Can be called again while a loop is running: the waiting step is cancelled and the handlers are
@@ -24,7 +38,8 @@
     // Cancelling does not end a step that is already running, so each loop also remembers its
     // number. A loop begun as 1 that finds 2 here after its step does not schedule another.
     const int generation = ++tasks_.clipboardLoopGeneration;
-    // The platform's change notice captures at once; the poll catches whatever it misses.
+    // The platform's change notice captures at once; the poll catches whatever it misses. A copy that
+    // neither has told of when we write to the clipboard is caught by writeToPasteboard.
     services_.pasteboard.setChangeHandler(
         weakly([this] { consumeClipboardChange(kLocalSource, kImagePausedStatus, kSyncOffStatus); }));
     const bool followed = services_.system.followFrontmostApplication(
@@ -59,7 +74,8 @@
     read->noticedAt = services_.clock.now();
     // Lets takeAsCurrent tell whether this program wrote to the clipboard during the read. If the
     // count is 4 here and writeToPasteboard raises it to 5 meanwhile, the result describes an
-    // older clip.
+    // older clip. A read that writeToPasteboard itself starts, for a copy it is about to replace, is
+    // overtaken in the same way.
     read->writesBefore = capture_.writes;
     // Reading, recognising and fingerprinting take as long as the clip is large: not on this thread.
     tasks_.clipboardReads.run(
@@ -97,9 +113,7 @@
     capture_.lastKnownDigest = read.payload ? std::optional(read.digest) : std::nullopt;
     capture_.lastReadMarkedSecret = read.markedSecret;
     if (read.oversizedBytes) {
-        setStatusText(
-            QStringLiteral("This clip is too large to keep (%1; the limit is %2). Skipped.")
-                .arg(formattedByteCount(*read.oversizedBytes), formattedByteCount(settings_.maxClipBytes)));
+        setStatusText(tooLargeStatus(*read.oversizedBytes, settings_.maxClipBytes));
     }
     return true;
 }
@@ -114,7 +128,8 @@
 
     const qint64 changeCount = services_.pasteboard.changeCount();
     // writeToPasteboard stores the count its own write produced, so such a write stops here and is
-    // not captured as a fresh copy.
+    // not captured as a fresh copy. Storing it also skips every count before it, which is why
+    // writeToPasteboard calls this function first when it finds a change not seen yet.
     if (changeCount == capture_.lastObservedChangeCount) {
         return false;
     }
@@ -129,19 +144,35 @@
 }
 
 // Recording and sending are decided separately. A suppressed or empty clip is neither recorded nor
-// sent, and an overtaken one is recorded but not sent.
+// sent. An overtaken one is not sent, and it is recorded unless the history has the same content
+// with the same or a later date.
 void PastiqCoordinator::takeCopiedClip(const ClipboardRead& read, const QString& localSource,
                                        const QString& imagePausedStatus, const QString& syncOffStatus) {
-    const bool current = takeAsCurrent(read);
+    if (!takeAsCurrent(read)) {
+        // Kept here at most: the clipboard, and the other computers, have had a newer clip since.
+        if (read.oversizedBytes) {
+            // takeAsCurrent says nothing of an overtaken read, but the user still misses the clip.
+            setStatusText(tooLargeStatus(*read.oversizedBytes, settings_.maxClipBytes));
+            return;
+        }
+        if (!read.payload || shouldSuppressSync(*read.payload, read.markedSecret)) {
+            return;
+        }
+        // The same content may have been received or captured as a screenshot during the read.
+        // Recording it again would move that item back in time and replace its source.
+        if (isRecordedSince(history_.items, read.digest.fingerprint, read.noticedAt)) {
+            return;
+        }
+        // Dated when it was copied: a clip read late still sorts before whatever came after it.
+        recordHistory(*read.payload, localSource, identity_.localDeviceName, read.noticedAt, false,
+                      read.digest);
+        return;
+    }
     if (!read.payload || shouldSuppressSync(*read.payload, read.markedSecret)) {
         return;
     }
-    // Dated when it was copied: a clip read late still sorts before whatever came after it.
     const ClipboardHistoryItem item = recordHistory(*read.payload, localSource, identity_.localDeviceName,
                                                     read.noticedAt, false, read.digest);
-    if (!current) {
-        return;  // kept here; the clipboard, and the other computers, have had a newer clip since
-    }
     // Checked before syncEnabled, so an image copied with both settings off reports the paused
     // image sync.
     if (read.payload->kind == ClipboardPayloadKind::image && !settings_.imageSyncEnabled) {
@@ -182,6 +213,17 @@
 
 void PastiqCoordinator::writeToPasteboard(const ClipboardPayload& payload,
                                           ClipboardPayloadWriter::ClipOrigin origin) {
+    // The user may have copied something that neither the change notice nor the poll has told of yet.
+    // If the last observed count is 12, that copy made it 13 and this write makes it 14, then storing
+    // 14 would pass over 13 for good. So its read is started first; the write then overtakes it, and
+    // takeCopiedClip keeps the clip in the history without sending it.
+    // Before the monitor first starts, a different count does not mean a copy to capture.
+    const bool monitorStarted = tasks_.clipboardLoopGeneration > 0;
+    if (monitorStarted && !isPreparingForTermination_ &&
+        services_.pasteboard.changeCount() != capture_.lastObservedChangeCount) {
+        consumeClipboardChange(kLocalSource, kImagePausedStatus, kSyncOffStatus);
+    }
+
     capture_.lastObservedChangeCount = ClipboardPayloadWriter::writePayloadToGeneralPasteboard(
         services_.pasteboard, payload, *staging_, origin);
     // releaseStagedFiles compares the clipboard with this count, so it must be set before the call
